The stand-in backend in the editor page tests always describes the same open document: `/work/notes.md`, labelled `notes.md`. A page that got the path, label or preview folder wrong could still pass if the result happened to match that one file. Let a test decide which document the backend reports, with today's document remaining the default. Cover a plugin that prints the path and a label unlike the file name, and the Markdown preview's base folder for documents one folder deep and several folders deep. Existing tests keep their checks.

`RecordingCore` answers two questions about the open document, and both answers are literals. `getFullPath` returns `/work/notes.md` and `getLabel` returns `notes.md`, whatever the test is about. The comment above them says that the plugin tests expect this path, its label and the folder `/work/` to reach the page, so the expectations are tied to one fixed pair of strings.

This leaves a gap in what the tests can prove. The last check of the shipped plugin test compares the preview's remaining arguments with `Markdown Preview` and `/work/`. A page that always sent `/work/` would satisfy that check just as well as one that works out the folder from the path. The label is similar: `notes.md` is exactly the last component of `/work/notes.md`, so a page that cut the label out of the path could not be told apart from one that asks `getLabel`.

The document therefore has to become an input to the stand-in. I give `RecordingCore` a constructor that takes a path and a label, and keep the present strings as its defaults. Any code that builds a core without arguments then gets the same two answers as now, and the existing expectations on `/work/` still hold. The getters return the stored values, which are const members because a core describes one document for its whole life.

Public fields that a test changes after `init` would be shorter, but they bring in a question of timing. `init` has already loaded the page by the time a test body runs, and the page may have asked for the label during loading or may keep it somewhere. I would have to check that before relying on a late change. If the values are fixed before the page exists, the test does not depend on when the page asks.

That means a test needs a page started with its own core. `init` currently creates the core, creates the page with `core.get()` and then loads it. I move those steps into a private helper, `startPage`, which takes ownership of a `RecordingCore`, replaces the two members and returns the result of `load`. `init` calls it with a default core and keeps its message, `the editor page did not start`. Passing the core itself rather than two strings keeps the default path and label in one place, the constructor.

Order matters inside the helper. The page is given a raw pointer to the core, so when a test starts a second page, the old page has to go before the old core is destroyed. `startPage` therefore resets `page` first, then moves the new core in, and only then builds the new page. The comment on the members names `init` as the place where the core is created, so it has to name the helper instead. Because the new page lands in the same member, `cleanup` still examines its errors. The page that `init` made is discarded together with its error list, which I accept because the test has not driven that page yet.

The first new test starts a page for `/srv/docs/manual/guide.md` with the label `Guide draft`. Its plugin has one menu item that awaits `backend.getFullPath()` and echoes the path together with `plugin.document.label()`. With the present getters the echoed text would be `at /work/notes.md notes.md`, whatever the test wanted. With the chosen document it should be `at /srv/docs/manual/guide.md Guide draft`. The label shares no text with the file name apart from a differently cased word, so one derived from the path fails the check.

The second new test runs the shipped `Preview Markdown` plugin for two documents and checks the heading, the title and the base. For `/srv/guide.md` the base should be `/srv/`, and for `/srv/docs/manual/guide.md` it should be `/srv/docs/manual/`. The deeper path pins down that only the last component is dropped, and the pair together rules out any fixed folder. Under the present getters both documents would produce `/work/`, so neither expectation could be written at all.

I write those two documents as data rows instead of a loop in the body. Each row gets its own `init` and `cleanup`, so errors logged for the first document are checked before the second one starts. A loop calling `startPage` twice would drop the first page's error list without looking at it. The price is one additional page load per row, which seems fair for two rows.

I leave out a document directly under the root and one without an extension. How the plugin treats those is not settled by the present checks, and a test should not invent the answer. The new tests wait with `QTRY_COMPARE` and `QTRY_VERIFY` for the menu registration, the terminal text and the preview request, since those results can arrive after `eval` returns.

@@ -18,6 +18,14 @@
 {
     Q_OBJECT
 public:
+    // The path and label describe the open document. They are fixed before a page connects, so it
+    // does not matter when the page asks for them.
+    explicit RecordingCore(const QString &path = QStringLiteral("/work/notes.md"),
+                           const QString &label = QStringLiteral("notes.md"))
+        : documentPath(path), documentLabel(label)
+    {
+    }
+
     // Each entry holds the method name followed by its arguments as strings, with booleans stored
     // as "true" or "false".
     QList<QStringList> calls;
@@ -58,9 +66,9 @@
     Q_INVOKABLE void terminalWrite_(const QString &text) { record({"terminalWrite_", text}); }
     Q_INVOKABLE void terminalKill() { record({"terminalKill"}); }
     Q_INVOKABLE void registerPluginMenu_(const QString &titles) { record({"registerPluginMenu_", titles}); }
-    // The plugin tests expect this path, its label and the folder "/work/" to reach the page.
-    Q_INVOKABLE QString getFullPath() { return QStringLiteral("/work/notes.md"); }
-    Q_INVOKABLE QString getLabel() { return QStringLiteral("notes.md"); }
+    // The plugin tests expect this path, its label and the path's folder to reach the page.
+    Q_INVOKABLE QString getFullPath() { return documentPath; }
+    Q_INVOKABLE QString getLabel() { return documentLabel; }
     Q_INVOKABLE QString pluginInfo_(const QString &) { return QStringLiteral("{}"); }
     Q_INVOKABLE void showStatus_(const QString &text) { record({"showStatus_", text}); }
     Q_INVOKABLE void hideStatus() { record({"hideStatus"}); }
@@ -76,6 +84,9 @@
 
 private:
     void record(const QStringList &call) { calls.append(call); }
+
+    const QString documentPath;
+    const QString documentLabel;
 };
 
 namespace {
@@ -154,10 +165,8 @@
 private slots:
     void init()
     {
-        core = std::make_unique<RecordingCore>();
-        page = std::make_unique<EditorPage>(core.get());
         // If the page does not load, init fails and the test body is skipped.
-        QVERIFY2(page->load(), "the editor page did not start");
+        QVERIFY2(startPage(std::make_unique<RecordingCore>()), "the editor page did not start");
     }
 
     void cleanup()
@@ -593,6 +602,41 @@
         QCOMPARE(preview.mid(1), (QStringList{"Markdown Preview", "/work/"}));
     }
 
+    void pluginsSeeTheDocumentTheCoreNames()
+    {
+        // The label differs from the file name, so one cut out of the path would not pass.
+        QVERIFY2(startPage(std::make_unique<RecordingCore>("/srv/docs/manual/guide.md", "Guide draft")),
+                 "the editor page did not start");
+        page->eval(stateScript("text", "text"));
+        page->eval(runPluginScript("Locate",
+            "plugin.menu\n"
+            "  'Where': -> backend.getFullPath().then (path) -> plugin.terminal.echo 'at', path, plugin.document.label()\n"));
+        QTRY_COMPARE(core->argumentsOf("registerPluginMenu_"), QStringList{"[\"Where\"]"});
+        page->eval("$Core.currentPlugin.menu()['Where']()");
+        QTRY_VERIFY(terminalText(*page).contains("at /srv/docs/manual/guide.md Guide draft"));
+    }
+
+    void markdownPreviewUsesTheDocumentFolder_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("one folder deep") << "/srv/guide.md" << "/srv/";
+        QTest::newRow("several folders deep") << "/srv/docs/manual/guide.md" << "/srv/docs/manual/";
+    }
+
+    void markdownPreviewUsesTheDocumentFolder()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, folder);
+        QVERIFY2(startPage(std::make_unique<RecordingCore>(path, "guide.md")), "the editor page did not start");
+        page->eval(stateScript("# Guide\n\nFirst *steps*.\n", "markdown"));
+        page->eval(runPluginScript("Preview Markdown", shippedPlugin("Preview Markdown")));
+        QTRY_VERIFY(core->received("loadHtml_label_withBasePath_"));
+        const QStringList preview = core->argumentsOf("loadHtml_label_withBasePath_");
+        QVERIFY(preview.value(0).contains("<h1>Guide</h1>"));
+        QCOMPARE(preview.mid(1), (QStringList{"Markdown Preview", folder}));
+    }
+
     // Markup that reaches the editor page (plugin output, program output)
     // runs no script there: only the program's own files and plugins do.
     void editorPageRunsNoScriptFromMarkup()
@@ -666,7 +710,17 @@
     }
 
 private:
-    // Created before the page in init and destroyed after it in cleanup, since the page is given
+    // Starts a fresh page on the given core, in place of the current pair; false if it does not
+    // load. The old page goes first, because it still points at the old core.
+    bool startPage(std::unique_ptr<RecordingCore> newCore)
+    {
+        page.reset();
+        core = std::move(newCore);
+        page = std::make_unique<EditorPage>(core.get());
+        return page->load();
+    }
+
+    // Set before the page in startPage and destroyed after it in cleanup, since the page is given
     // this pointer.
     std::unique_ptr<RecordingCore> core;
     std::unique_ptr<EditorPage> page;
